The design block tests promise more than they check. The rows for integer, boolean, colour and text in the round-trip test are ignored, so the same mixed block simply runs four times. The check that a malformed block changes nothing before it fails cannot fail, because it looks at an object that the child process never touches. We want each row to test its own value, setters to be observed, partly applied blocks to be caught, and wrong kinds to be tried for every property. The existing expectations should stay covered, and the program itself should not change.

I start with `blockRoundTrip_data`. It declares a single column, `name`, with four rows labelled "integer min", "boolean", "color" and "text". The test function goes straight to building one block that holds all four properties and never fetches the column. The report therefore shows four passing rows, but each of them ran the same code, and a failure in the colour handling would turn the "integer min" row red as well.

The second weakness is in `wrongKindFails`. It runs a block with a good `Count` item and a stray `X` inside `RunInChild`, and then asserts in the parent that `q.DesignValue("Count")` is null. `RunInChild` forks, so the child works on its own copy of `q`. Whatever the platform does to that copy, the parent's `q` was never given a value, and the comparison always holds.

Take a concrete case. Suppose the setter applied items as it parsed them. With the block for `Count` = 9 followed by `X`, the child would set `Count` to 9, reach the `X`, abort, and disappear. Today's test sees an aborted child and a null value in the parent, and passes. The rule in the comment, that such a block changes nothing before it fails, is the very thing that is broken in that scenario, and the test says nothing about it.

The observation has to happen inside the child. `DeclareProperty` already accepts a setter, which `Plain` does not use, so I let each property of `Plain` report to an optional callback with its name and value. A test that does not care constructs `Plain` without an argument, as before, and the setters then do nothing.

For the failure cases I pass `EndOnSet` as that callback. It writes which setter ran to standard error and leaves the child with status 0. `EXPECT_FATAL` demands an abort and prints the captured standard error when there was none, so an early application shows up as "did not abort" together with the property's name. In the scenario above, the new test fails with a line saying that the setter of `Count` ran.

I considered keeping the separate `RunInChild` call and searching its standard error for a marker. That works, but each malformed case would need its own three checks, while ending the child lets the existing macro do all of it. Passing the value back to the parent through a pipe would be more machinery than the question deserves. The null comparison goes, since it could never fail, and the case now also expects the "without a value" message, which the stray name should produce just as the lone `Count` row does.

With the callback in place, `malformedBlocksFail` gets the stronger check for every row at no extra cost. Most of its rows are broken in their first item, though, so they cannot show partial application. I add three rows that begin with a well-formed `Count` of 5: one followed by a colour that is two bytes long instead of three, one by a boolean of 2, and one by the unknown `Colour`. They expect the same messages as the rows where those faults stand alone.

These rows depend on the platform parsing a whole block before it applies any of it. The comment in `wrongKindFails` states that rule, and an unknown name or a bad value has to be noticed while parsing anyway, because the size of a value depends on the property's kind. The implementation is therefore probably already right, but a run still has to confirm it. If one of these rows fails, the platform breaks its stated rule and the test should not be softened.

For the round trip itself, each row now carries the property name and the value's bytes exactly as the block format defines them. The test joins them with a blank, applies the raw block, and checks that one setter ran, for the named property, with the value that `DesignValue` returns. It then turns that value back into a block through the builder and compares the bytes with the row's. For `Count` with the bytes 01 02 03 04, the value must be 0x01020304, and the builder must write the same four bytes, so an error in the byte order on one side alone is caught.

I chose bytes for the columns rather than a `PropValue`. A variant in a test column would depend on how the toolkit's type system copes with it, while `QByteArray` is already used for the malformed rows. A small helper, `BlockOf`, picks the builder call that fits the kind the variant holds. Were both the reader and the builder wrong in the same way, the round trip alone would not notice, but `blockBytes` compares the builder's output with literal bytes, so the two tests support each other.

The rows are picked at the edges: the smallest and largest integers and minus one, both booleans, a colour with three different components, an empty text, a text with multi-byte quotation marks, and the text "On Count". That last one contains a blank and the names of two properties, so a reader that ignored the length and searched for the next blank would go wrong on it. The lengths are byte counts: the text with the quotation marks is 13 bytes long, although it has only 9 characters.

The mixed block keeps its assertions under a name of its own, `blockWithEveryKind`, and runs once. Its comment claims that the same items in another order give the same values, yet the block below it holds only a different `Caption` and a different `Count`. I make the claim true by applying all four items in reverse and comparing each value with the first object's. The block for `q` stays and now stands only for the empty block that changes nothing.

`wrongKindFails` tries just two mismatches today, a boolean for `Count` and an integer for `Caption`. I keep both and add a loop in which every property is offered the sample of each other kind, twelve combinations in all. The expected text is built from `PropKindName` and `KindOf`, in the "takes a Text value" form that the existing check already relies on. With `EndOnSet` in use, these cases also show that no setter sees a value of the wrong kind.

`blockBytes` gets one more comparison as well. The builder records the kind each item was written with, and the wrong-kind check for blocks depends on that record, but it is only exercised indirectly through `Count`. Comparing all four recorded kinds beside the bytes pins it down where the block is built. Everything here stays inside the tests, so nothing changes for the windows and controls that take design blocks.

@@ -30,17 +30,43 @@
 namespace {
 
 // A design object with one property of each kind, and no Qt behind it, so
-// that malformed blocks can be tried in a child process.
+// that malformed blocks can be tried in a child process. The setter of each
+// property passes its name and the value to onSet, when there is one.
 class Plain : public DesignObject {
  public:
-  Plain() {
-    DeclareProperty("Count", PropKind::Integer);
-    DeclareProperty("On", PropKind::Boolean);
-    DeclareProperty("Tint", PropKind::Color);
-    DeclareProperty("Caption", PropKind::Text);
+  using OnSet = std::function<void(const std::string&, const PropValue&)>;
+  explicit Plain(OnSet onSet = {}) : onSet_(std::move(onSet)) {
+    Declare("Count", PropKind::Integer);
+    Declare("On", PropKind::Boolean);
+    Declare("Tint", PropKind::Color);
+    Declare("Caption", PropKind::Text);
   }
   std::string ClassName() const override { return "Plain"; }
+
+ private:
+  void Declare(const std::string& name, PropKind kind) {
+    DeclareProperty(name, kind, [this, name](const PropValue& value) {
+      if (onSet_) onSet_(name, value);
+    });
+  }
+  OnSet onSet_;
 };
+
+// For a child process in which no setter may run: the child then ends
+// without an abort, which EXPECT_FATAL reports with the line written here.
+void EndOnSet(const std::string& name, const PropValue&) {
+  std::fprintf(stderr, "the setter of %s ran\n", name.c_str());
+  _exit(0);
+}
+
+// The block that gives the property this value.
+DesignBlock BlockOf(const std::string& name, const PropValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return DesignBlock().Int(name, *number);
+  if (const auto* on = std::get_if<bool>(&value)) return DesignBlock().Bool(name, *on);
+  if (const auto* c = std::get_if<Color>(&value))
+    return DesignBlock().Col(name, uint32_t(c->red) << 16 | uint32_t(c->green) << 8 | uint32_t(c->blue));
+  return DesignBlock().Text(name, std::get<std::string>(value));
+}
 
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
@@ -134,16 +160,45 @@
     const std::vector<uint8_t> expected = {'A', ' ', 0xFF, 0xFF, 0xFF, 0xFE, 'B', ' ', 1,   'C', ' ',
                                            0x10, 0x20, 0x30, 'D', ' ', 0,    0,    0,    2,   0xC3, 0xA9};
     QCOMPARE(b.Bytes(), expected);
-  }
-
+    const std::vector<std::pair<std::string, PropKind>> kinds = {
+        {"A", PropKind::Integer}, {"B", PropKind::Boolean}, {"C", PropKind::Color}, {"D", PropKind::Text}};
+    QVERIFY(b.Kinds() == kinds);
+  }
+
+  // A value given as the bytes of the block format reaches its property's
+  // setter once, and the value read back writes the same bytes again.
   void blockRoundTrip_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("integer min") << QByteArray("Count");
-    QTest::newRow("boolean") << QByteArray("On");
-    QTest::newRow("color") << QByteArray("Tint");
-    QTest::newRow("text") << QByteArray("Caption");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("integer min") << QByteArray("Count") << QByteArray("\x80\0\0\0", 4);
+    QTest::newRow("integer max") << QByteArray("Count") << QByteArray("\x7F\xFF\xFF\xFF", 4);
+    QTest::newRow("integer -1") << QByteArray("Count") << QByteArray("\xFF\xFF\xFF\xFF", 4);
+    QTest::newRow("integer byte order") << QByteArray("Count") << QByteArray("\1\2\3\4", 4);
+    QTest::newRow("boolean true") << QByteArray("On") << QByteArray("\1", 1);
+    QTest::newRow("boolean false") << QByteArray("On") << QByteArray("\0", 1);
+    QTest::newRow("color") << QByteArray("Tint") << QByteArray("\xFF\x80\0", 3);
+    QTest::newRow("empty text") << QByteArray("Caption") << QByteArray("\0\0\0\0", 4);
+    QTest::newRow("text") << QByteArray("Caption") << QByteArray("\0\0\0\x0D" "Tisch \xE2\x80\x9C" "7\xE2\x80\x9D", 17);
+    QTest::newRow("text like an item") << QByteArray("Caption") << QByteArray("\0\0\0\x08" "On Count", 12);
   }
   void blockRoundTrip() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const QByteArray bytes = name + ' ' + value;
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    const std::string property = name.toStdString();
+    std::vector<std::pair<std::string, PropValue>> given;
+    Plain p([&](const std::string& n, const PropValue& v) { given.emplace_back(n, v); });
+    RuntimeMassPropertySetter(p, block);
+    QCOMPARE(given.size(), size_t(1));
+    QCOMPARE(given[0].first, property);
+    const PropValue* kept = p.DesignValue(property);
+    QVERIFY(kept);
+    QVERIFY(*kept == given[0].second);
+    QCOMPARE(BlockOf(property, *kept).Bytes(), block);
+  }
+
+  void blockWithEveryKind() {
     Plain p;
     RuntimeMassPropertySetter(p, DesignBlock()
                                      .Int("Count", std::numeric_limits<int32_t>::min())
@@ -154,8 +209,18 @@
     QCOMPARE(p.DesignBool("On"), true);
     QVERIFY(std::get<Color>(*p.DesignValue("Tint")) == (Color{0xFF, 0x80, 0x00}));
     QCOMPARE(p.DesignText("Caption"), std::string("Tisch \xE2\x80\x9C" "7\xE2\x80\x9D"));
-    // The same items in another order give the same values; an empty block
-    // changes nothing.
+    // The same items in another order give the same values.
+    Plain reversed;
+    RuntimeMassPropertySetter(reversed, DesignBlock()
+                                            .Text("Caption", "Tisch \xE2\x80\x9C" "7\xE2\x80\x9D")
+                                            .Col("Tint", 0xFF8000)
+                                            .Bool("On", true)
+                                            .Int("Count", std::numeric_limits<int32_t>::min()));
+    for (const char* name : {"Count", "On", "Tint", "Caption"}) {
+      const PropValue* value = reversed.DesignValue(name);
+      QVERIFY2(value && *value == *p.DesignValue(name), name);
+    }
+    // An empty block changes nothing.
     Plain q;
     RuntimeMassPropertySetter(q, DesignBlock().Text("Caption", "").Int("Count", 5));
     RuntimeMassPropertySetter(q, std::vector<uint8_t>{});
@@ -176,29 +241,39 @@
     QTest::newRow("text beyond the end") << QByteArray("Caption \0\0\0\x09" "abc", 15) << "cut short";
     QTest::newRow("text not UTF-8") << QByteArray("Caption \0\0\0\1\xFF", 13) << "not UTF-8";
     QTest::newRow("unknown property") << QByteArray("Colour \0\0\0\1", 11) << "unknown design property 'Colour'";
+    // The fault stands behind a good item, which must not be applied.
+    QTest::newRow("good item, colour cut short") << QByteArray("Count \0\0\0\5Tint \1\2", 17) << "cut short";
+    QTest::newRow("good item, boolean 2") << QByteArray("Count \0\0\0\5On \2", 14) << "neither 0 nor 1";
+    QTest::newRow("good item, unknown property")
+        << QByteArray("Count \0\0\0\5Colour \0\0\0\1", 21) << "unknown design property 'Colour'";
   }
   void malformedBlocksFail() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const std::vector<uint8_t> block(bytes.begin(), bytes.end());
-    Plain p;
+    Plain p(EndOnSet);
     EXPECT_FATAL(RuntimeMassPropertySetter(p, block), message.toStdString());
   }
 
   void wrongKindFails() {
-    Plain p;
+    Plain p(EndOnSet);
     // The builder's kinds catch what the bytes alone might not.
     EXPECT_FATAL(RuntimeMassPropertySetter(p, DesignBlock().Bool("Count", true)), "takes a Integer value, not a Boolean");
     EXPECT_FATAL(p.SetProperty("Caption", PropValue(int32_t(3))), "takes a Text value");
+    // Every property refuses the values of the three other kinds.
+    const std::vector<std::pair<std::string, PropValue>> samples = {
+        {"Count", int32_t(3)}, {"On", true}, {"Tint", Color{1, 2, 3}}, {"Caption", std::string("3")}};
+    for (const auto& property : samples) {
+      const std::string refusal = std::string("takes a ") + PropKindName(p.KindOf(property.first)) + " value";
+      for (const auto& sample : samples) {
+        if (sample.first == property.first) continue;
+        EXPECT_FATAL(p.SetProperty(property.first, sample.second), refusal);
+      }
+    }
     // A block that is malformed further on changes nothing before it fails.
-    Plain q;
-    const ChildEnd end = RunInChild([&] {
-      std::vector<uint8_t> block = DesignBlock().Int("Count", 9).Bytes();
-      block.push_back('X');
-      RuntimeMassPropertySetter(q, block);
-    });
-    QVERIFY(end.aborted);
-    QCOMPARE(q.DesignValue("Count"), nullptr);
+    std::vector<uint8_t> block = DesignBlock().Int("Count", 9).Bytes();
+    block.push_back('X');
+    EXPECT_FATAL(RuntimeMassPropertySetter(p, block), "without a value");
   }
 
   void buildOrderAndSingleInstance() {
